The relay can watch several spectra and several insert chains at once, but its tests do not show that such watches are independent. The checks after a refused or ended watch look only for empty state, so code that dropped all watches or all re-arm times together would still pass. Please cover feeds of the same event side by side: ending one track's watches leaves the other track's running, each failing spectrum is re-armed on its own schedule, and a refused watch or an unrelated unwatch leaves an accepted watch in place. The relay itself should not change.

The relay's state is keyed per feed. `LiveState` holds a set of `Spectrum` pairs in `watchers`, a map from the same pair to a time point in `rearmed`, and a set of track numbers in `chains`. That shape promises that two spectra, or two insert chains, do not influence each other. What I want is a set of tests that fail when this promise is broken.

Two of the present checks show the weakness plainly. After the refused watch of insert "x" on track 1, the test expects `s->watchers.empty()`, and at the end of the re-arm test it expects `s->rearmed.empty()`. Both are right for a single spectrum, but an empty container cannot tell a careful removal from a careless one. If the error path of `watch_spectrum` cleared the whole set, or if unwatching cleared the whole map, both checks would still hold.

Take the refused watch as an example. At present nothing is accepted before the check, so `watchers` is empty whether the failure path leaves the set alone or wipes it. With an accepted watch on (1, "y") followed by a second refusal of (1, "x"), a correct relay holds exactly {(1, "y")}, while one that wipes the set holds nothing. I keep the existing emptiness check where it is and put the stronger one after it.

The same test then unwatches (3, "y"), which was never watched. The accepted watch has the same insert id on another track, which makes it a useful neighbour: an unwatch that compared only the id would remove it. So I compare `watchers` with the same expected set once more after that call. The request count is not disturbed, because `engine.clear()` still runs just before the unwatch.

For the turns themselves I want two tracks that both have an insert called "eq", and both insert chains watched as well. That makes four feeds over two events, so I expect `poll_live` to answer 4 and the frames to carry four distinct keys. After the watches of track 1 end, the next turn should answer 2 and bring only the keys "live://spectrum 2 eq" and "live://inserts 2". Each reply has a different body, so a frame that carried the other track's payload would show up too.

`RecordingSink` stores frames in arrival order, which suits comparison by index. Here, however, the order between two tracks is not what I want to fix, and indices would tie the test to how the relay walks its sets. I therefore give the sink a `payloads()` helper that returns the payloads by key. It returns a `std::multimap` and not a `std::map`, because a plain map would silently merge two frames with one key, and a feed delivered twice in a turn should make the comparison fail.

The re-arm case needs times that separate the two spectra. `rearmed` is keyed by spectrum, so I let "a" fail first, start "b" 800 ms later, and take a third turn 400 ms after that. In the first turn "a" is posted again. In the second, 800 ms is too soon for "a", but "b" has never been re-armed and must be posted. In the third, 1200 ms have passed for "a" and only 400 ms for "b", so only "a" is posted.

If the relay kept one time for all spectra, the second turn would give an empty list of posts where the test expects the path of "b". Watching both at the same moment would not find this so clearly, because both would fall due together in every later turn. Staggering them is what makes the schedule of each one observable.

Each of these turns has to be judged alone, so a small lambda clears the recorded requests, runs one turn and returns the targets of the POSTs. The clearing matters because `watch_spectrum` itself posts to the same path, and that request would otherwise be counted as a re-arm. The stand-in answers such a POST with its default 200, so only the GETs need a 404 reply.

The end of that test unwatches "a" and looks at `rearmed` directly. One entry should remain, and it should belong to (1, "b"). This is the counterpart of the existing emptiness check: that one shows that an ended watch takes its time with it, while this one shows that it takes no other time. Reading the map without its lock is fine here, because the turns run on the test's own thread and the stand-in's worker never touches `LiveState`.

I considered extending the existing single-feed tests instead of writing two new ones. Adding a second failing spectrum to the test of the once-per-second rule would mix two sequences of posts and make a failure harder to read. The refused-watch test is different, since a neighbour fits there in a few statements and the subject stays the same. The only new header is `<set>`, for the expected value of `watchers`; `std::multimap` comes from `<map>`, which is already included.

One assumption still has to be checked in the relay's implementation: that `poll_live` goes on to the next spectrum after one has failed. The second turn of the re-arm case relies on it, since "a" fails there and is probably read before "b" in the set's order. The per-spectrum map would make little sense otherwise, so I expect it to hold. All the times come from the manual clock, so the new cases add no real waiting and do not depend on how fast the machine is.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "fake_engine.hpp"
 #include "live_relay.hpp"
@@ -30,6 +31,15 @@
     void frame(std::string key, std::string_view event, std::string payload) override {
         std::lock_guard g(lock);
         frames.emplace_back(std::move(key), std::string(event), std::move(payload));
+    }
+    // The payloads by key, for tests to which the order of the frames does not matter. A multimap,
+    // so that a key sent twice shows.
+    using Payloads = std::multimap<std::string, std::string>;
+    Payloads payloads() {
+        std::lock_guard g(lock);
+        Payloads out;
+        for (const auto& [key, event, payload] : frames) out.emplace(key, payload);
+        return out;
     }
 };
 
@@ -79,6 +89,33 @@
     EXPECT_EQ(engine.count(), 0u);
 }
 
+TEST(LiveRelay, EndingOneTracksWatchesLeavesTheOtherTracks) {
+    FakeEngine engine;
+    // Both tracks have an insert "eq", so only the track tells the two spectra apart.
+    engine.set("GET /track/1/insert/eq/live", {200, R"({"bins":[1]})"});
+    engine.set("GET /track/2/insert/eq/live", {200, R"({"bins":[2]})"});
+    engine.set("GET /track/1/inserts", {200, R"([{"id":"eq"}])"});
+    engine.set("GET /track/2/inserts", {200, R"([{"id":"eq"},{"id":"c"}])"});
+    auto s = engine.live_state();
+    for (std::uint32_t track : {1u, 2u}) {
+        live::watch_inserts(*s, track, true);
+        ASSERT_TRUE(live::watch_spectrum(*s, track, "eq", true));
+    }
+    RecordingSink sink;
+    ManualClock clock;
+    EXPECT_EQ(live::poll_live(*s, sink, clock), 4u);
+    EXPECT_EQ(sink.payloads(), (RecordingSink::Payloads{{"live://spectrum 1 eq", R"({"bins":[1]})"},
+                                                        {"live://spectrum 2 eq", R"({"bins":[2]})"},
+                                                        {"live://inserts 1", R"([{"id":"eq"}])"},
+                                                        {"live://inserts 2", R"([{"id":"eq"},{"id":"c"}])"}}));
+    live::watch_inserts(*s, 1, false);
+    ASSERT_TRUE(live::watch_spectrum(*s, 1, "eq", false));
+    sink.frames.clear();
+    EXPECT_EQ(live::poll_live(*s, sink, clock), 2u);
+    EXPECT_EQ(sink.payloads(), (RecordingSink::Payloads{{"live://spectrum 2 eq", R"({"bins":[2]})"},
+                                                        {"live://inserts 2", R"([{"id":"eq"},{"id":"c"}])"}}));
+}
+
 TEST(LiveRelay, FailingSpectrumIsReArmedAtMostOncePerSecond) {
     FakeEngine engine;
     // Only the GET fails; a POST to the same path gets the default 200, so the watch itself
@@ -109,6 +146,39 @@
     EXPECT_TRUE(s->rearmed.empty());
 }
 
+TEST(LiveRelay, EachFailingSpectrumIsReArmedOnItsOwnSchedule) {
+    using Posts = std::vector<std::string>;
+    FakeEngine engine;
+    engine.set("GET /track/1/insert/a/live", {404, R"({"error":"not watched"})"});
+    engine.set("GET /track/1/insert/b/live", {404, R"({"error":"not watched"})"});
+    auto s = engine.live_state();
+    RecordingSink sink;
+    ManualClock clock;
+    clock.t += 10s;
+    // Takes one turn and gives the targets of its POSTs, without those the watches made before.
+    auto rearms = [&] {
+        engine.clear();
+        live::poll_live(*s, sink, clock);
+        Posts posts;
+        for (const auto& r : engine.seen())
+            if (r.method == "POST") posts.push_back(r.target);
+        return posts;
+    };
+    ASSERT_TRUE(live::watch_spectrum(*s, 1, "a", true));
+    EXPECT_EQ(rearms(), Posts{"/track/1/insert/a/live"});
+    // 800 ms is too soon for "a", but "b" has not been re-armed before.
+    clock.t += 800ms;
+    ASSERT_TRUE(live::watch_spectrum(*s, 1, "b", true));
+    EXPECT_EQ(rearms(), Posts{"/track/1/insert/b/live"});
+    // Now 1200 ms have passed for "a" and only 400 ms for "b".
+    clock.t += 400ms;
+    EXPECT_EQ(rearms(), Posts{"/track/1/insert/a/live"});
+    // Unwatching "a" removes its own re-arm time and no other.
+    ASSERT_TRUE(live::watch_spectrum(*s, 1, "a", false));
+    EXPECT_EQ(s->rearmed.size(), 1u);
+    EXPECT_TRUE(s->rearmed.contains(live::Spectrum{1, "b"}));
+}
+
 TEST(LiveRelay, WatchSpectrumChangesNothingWhenThePostFails) {
     FakeEngine engine;
     engine.set("POST /track/1/insert/x/live", {400, R"({"error":"no such insert"})"});
@@ -118,11 +188,18 @@
     // The message is built from the path, the status and the "error" text of the reply body.
     EXPECT_EQ(r.error(), "engine /track/1/insert/x/live (400): no such insert");
     EXPECT_TRUE(s->watchers.empty());
+    // A refused watch leaves an accepted one in place.
+    const std::set<live::Spectrum> accepted{{1, "y"}};
+    ASSERT_TRUE(live::watch_spectrum(*s, 1, "y", true));
+    EXPECT_FALSE(live::watch_spectrum(*s, 1, "x", true));
+    EXPECT_EQ(s->watchers, accepted);
     // Unwatching something never watched still posts first.
     engine.clear();
     EXPECT_TRUE(live::watch_spectrum(*s, 3, "y", false));
     ASSERT_EQ(engine.count(), 1u);
     EXPECT_EQ(engine.seen()[0].body, R"({"watch":false})");
+    // The insert "y" of track 1 is another one and stays watched.
+    EXPECT_EQ(s->watchers, accepted);
 }
 
 TEST(LiveRelay, LoopStopsWhenRunningIsCleared) {
